The CONST block has no way to change several neighbouring constants as one set without sending all sixteen. The write-all 4000 insists on sixteen values, so a station that wants to change three has to resend the other thirteen and may overwrite them with stale numbers. Please accept access code 4020 for 1 to 16 neighbouring constants. It carries two words, the type word and the number of the first constant, followed by the values. Its value bounds and reporting of a bad value should match 4000, and a refused request must change nothing. Existing codes keep their behaviour.

FbConstPara handles one access code itself, CODE_ALL_PARAMS, and hands every other code to StandardBlockPara. For the write-all it calls CheckRequestShape with one word and VALUES floats, so a request with any other number of floats is refused. It then loads sixteen values, checks each one, writes them all as pending values and calls StageFloatParams once. That gives a caller a consistent set, but only if the caller supplies the whole block.

The alternative today is a series of single writes at 1000 + i. Each of these is a request of its own, so while the engineering runs, the block's calc can commit between two of them. The outputs then show a mixture of old and new constants for a while. If three constants belong together, such as a set-point and its two limits, that mixture is exactly what the write-all avoids. Sending all sixteen has the opposite problem: the other thirteen values are only as fresh as the caller's last read, and another station may have changed one of them since.

What is missing is a write for a span of neighbours that is staged once. I give it a code of its own rather than letting 4000 accept a second shape. A 4000 request with two words is refused for its word count today, and callers may depend on that answer. The standard write-alls are 4000 and 4010, so 4020 continues the same spacing and is not among the standard codes of the block contract. Today it reaches StandardBlockPara, which answers 'i' for codes it does not define, so I take nothing away from a working caller.

The request format already has room for the position. In the multi-value form, 16-bit values follow the type word, and MultiWordOffset(1) is the first of them, at byte 4. With two words the floats start at MultiFloatOffset(2, 0), which is byte 6, whereas those of the write-all start at byte 4. Byte 1 already carries the number of floats, so the span needs no separate length word. The largest request ends at byte 70, well inside the 256 bytes of the data area.

The value rules should match those of the write-all: anything from NO_VALUE_F to 999999 passes, and the first value outside is named through *out. I considered the stricter rule of single writes, which refuses ordinary numbers below -29999. However, a station that sends part of a set accepted by 4000 should not get a different answer for the same number. I therefore move the load-and-check loop into a helper that takes the number of words and the number of values, and both codes use it. The negated comparison moves with it, so NaN is still refused.

As an example, take 4020 with two words, three floats, first constant 5 and the values 10, 20 and 30. Under the present lines the code differs from CODE_ALL_PARAMS, so the request goes to StandardBlockPara and nothing is written. Under the new lines the shape passes, 5 + 3 - 1 is 7 and lies within 16, and the three values become pending for constants 5, 6 and 7. One call of StageFloatParams follows, so one commit picks up all three.

If the third value is 1000000 instead, the helper sets *out to 3 and returns PARAM_LIMITS before any pending value is written. The 3 is the position within the request and not constant number 7, because the contract defines *out as the index of the first bad value of a multi-value write. A 4000 request with a bad third value also gets 3, as it does now.

The span itself needs its own checks. A first constant outside 1..16 is a value outside its limits, so it returns PARAM_LIMITS, and *out stays 0 because none of the floats is at fault. A count of zero, or a span running past the sixteenth constant, returns PARAM_FLOAT_COUNT. For example, first constant 15 with three values would end at 17 and is refused. I read the first constant as a signed word, so a negative number fails the lower bound. A count above 16 needs no separate test, because it runs past the end from any valid first constant. This also ensures that the sixteen-element array cannot be overrun.

Writing the pending values and staging them also goes into a shared helper that takes the first constant and the count. The write-all passes 1 and VALUES and does what it does now. For a span, the pending copies of the other constants are left alone, so a value already staged by an earlier request stays staged. StageFloatParams acts on the whole float area, so this relies on untouched pending copies agreeing with the active ones when nothing is waiting. Single writes probably rely on the same thing, but that is worth confirming.

The block check stays ahead of both multi-value codes, so a request for a block of another type still gets PARAM_NO_BLOCK and *out is cleared first. Whether each protocol front end passes 4020 through to the block's para still has to be checked. The comments at the top and above the helpers should describe the new code, since its layout and bounds are what a caller needs.

Tests should pin down a span in the middle of the block, with its neighbours unchanged after the commit, and a span of one value at constant 16. A full span from constant 1 should give the same result as 4000. On the refusing side, I would test first constants 0 and 17, a count of zero, a span ending at 17, a wrong word count, NaN and a value above 999999. Each of these should leave the pending values and the staging flag as they were. The existing 4000 cases should pass as they stand.

@@ -2,7 +2,9 @@
 // the float parameters) and the digital constants 0 and 1.
 //
 // Single writes take NO_VALUE or -29999..999999; the write-all 4000 takes
-// anything from -32000 to 999999 and names the first value outside.
+// anything from -32000 to 999999 and names the first value outside. The span
+// write 4020 takes 1..16 neighbouring constants within the bounds of 4000: two
+// words (the type word, the number of the first constant), then the values.
 #include "blocks/BlockSupport.h"
 #include "interfaces/LeBytes.h"
 
@@ -10,7 +12,8 @@
 // Puts sixteen stored constants on the analog outputs and fixes the two digital outputs at 0 and
 // 1. The outputs are filled at init; after that the calc copies nothing itself but hands
 // CopyToOutputs to the commit of staged parameters. Single writes go through the standard para,
-// while the write-all is checked here, held as pending values and staged for that commit.
+// while the write-all and the span write are checked here, held as pending values and staged for
+// that commit.
 constexpr int TYPE = 126;
 constexpr int VALUES = 16;
 constexpr float FloatDefaults[VALUES] = {};
@@ -46,6 +49,8 @@
 // build.
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr BlockNumberRange Numbers[] = {{99, 99}, {0, 0}};
+// The span write, an access code of this type besides the standard ones.
+constexpr std::int16_t CODE_SPAN = 4020;
 
 using Pins = BlockPins<Template>;
 
@@ -53,6 +58,42 @@
   for (unsigned n = 1; n <= VALUES; ++n) pins.SetAnalogOutput(n, pins.FloatParam(n));
 }
 void CopyToOutputs(std::int16_t block) { CopyValues(Pins::Of(block)); }
+
+// Loads the count values behind the request's 16-bit words and checks them in order. The position
+// of a bad one is reported from 1 within the request: if the third value is 1000000, out becomes 3.
+std::uint8_t LoadCheckedValues(const ParamRequest* request, std::uint32_t words, int count, float* values,
+                               std::uint16_t* out) {
+  for (int i = 0; i < count; ++i) {
+    values[i] = le::LoadF32(request->data, MultiFloatOffset(words, static_cast<std::uint32_t>(i)));
+    // The negated range test also refuses NaN, which fails both comparisons.
+    if (!(values[i] >= NO_VALUE_F && values[i] <= 999999.0f)) {
+      *out = static_cast<std::uint16_t>(i + 1);
+      return PARAM_LIMITS;
+    }
+  }
+  return PARAM_OK;
+}
+
+// Holds the values as pending from constant first on. Staged once after the last value, so the
+// commit gets them as one set.
+void StageValues(std::int16_t block, int first, int count, const float* values) {
+  for (int i = 0; i < count; ++i) SetPendingFloatParam(block, static_cast<std::uint8_t>(first + i), values[i]);
+  StageFloatParams(block);
+}
+
+// A first constant outside 1..16 is answered with out 0, as no value is at fault; an empty span or
+// one past the last constant has a wrong count of floats.
+std::uint8_t WriteSpan(const ParamRequest* request, std::uint16_t* out) {
+  const std::uint8_t count = le::LoadU8(request->data, 1);
+  if (const std::uint8_t shape = CheckRequestShape(request, 2, count); shape != PARAM_OK) return shape;
+  const int first = le::LoadI16(request->data, MultiWordOffset(1));
+  if (first < 1 || first > VALUES) return PARAM_LIMITS;
+  if (count == 0 || first + count - 1 > VALUES) return PARAM_FLOAT_COUNT;
+  float values[VALUES];
+  if (const std::uint8_t bad = LoadCheckedValues(request, 2, count, values, out); bad != PARAM_OK) return bad;
+  StageValues(request->block, first, count, values);
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbConstInit() {
@@ -62,26 +103,17 @@
   CopyValues(pins);
 }
 
-// Works in two passes, first loading and checking the sixteen values, then writing them, so a
-// refused request leaves the pending parameters untouched.
+// The write-all and the span write work in two passes, first loading and checking their values,
+// then writing them, so a refused request leaves the pending parameters untouched.
 std::uint8_t FbConstPara(ParamRequest* request, std::uint16_t* out) {
-  if (request->code != CODE_ALL_PARAMS) return StandardBlockPara(TYPE, request, out);
+  if (request->code != CODE_ALL_PARAMS && request->code != CODE_SPAN) return StandardBlockPara(TYPE, request, out);
   *out = 0;
   if (BlockTypeOf(request->block) != TYPE) return PARAM_NO_BLOCK;
+  if (request->code == CODE_SPAN) return WriteSpan(request, out);
   if (const std::uint8_t shape = CheckRequestShape(request, 1, VALUES); shape != PARAM_OK) return shape;
   float values[VALUES];
-  for (int i = 0; i < VALUES; ++i) {
-    values[i] = le::LoadF32(request->data, MultiFloatOffset(1, static_cast<std::uint32_t>(i)));
-    // The negated range test also refuses NaN, which fails both comparisons. The position is
-    // reported from 1: if the third value is 1000000, out becomes 3.
-    if (!(values[i] >= NO_VALUE_F && values[i] <= 999999.0f)) {
-      *out = static_cast<std::uint16_t>(i + 1);
-      return PARAM_LIMITS;
-    }
-  }
-  for (int i = 0; i < VALUES; ++i) SetPendingFloatParam(request->block, static_cast<std::uint8_t>(i + 1), values[i]);
-  // Staged once after the last value, so the commit gets the sixteen as one set.
-  StageFloatParams(request->block);
+  if (const std::uint8_t bad = LoadCheckedValues(request, 1, VALUES, values, out); bad != PARAM_OK) return bad;
+  StageValues(request->block, 1, VALUES, values);
   return PARAM_OK;
 }
 
